The fixed text that the PDF export writes is hard to read in the source. The XMP metadata is full of escaped quotes, the patterns that read the trailer double every backslash, and the information dictionary, xref section and trailer are pieced together from short strings and numbers. Whoever checks this text against the PDF format has to assemble it mentally first, and a lost space or line break is easy to miss. Make these passages read like the text they produce or match. The bytes of the exported files must stay exactly as they are today.

The export writes three PDF structures by hand, namely an information dictionary, an xref section and a trailer, and it also builds an XMP packet. In all of them the layout is the content, because a reader program depends on the keywords, the line breaks and, in the xref section, the exact length of an entry. The present code hides that layout. The trailer is one expression of three source lines that yields ten lines of output, so I have to split it at each `\n` in my head before I can compare it with the format.

The XMP packet has a different form of the same trouble. It already uses `%1`, `%2` and `%3` with a single `arg` call, which is good, but each attribute quote is written as `\"` and the `rdf:Description` element is spread over two string pieces. The three regular expressions double each backslash, so the pattern for `/Root` is much harder to read than the short text it matches. None of this gives a wrong result today. The weakness is that a mistake made here later would be hard to see.

Raw string literals remove the escapes, and placeholders filled by `QString::arg` remove the concatenation. Both suit this code, since the XMP function already works with `arg` and the raw form is plain C++11. I considered `QXmlStreamWriter` for the packet, but it would probably choose its own quoting and line breaks, so the bytes would change. I also considered a small helper that writes one dictionary key per call. That would tidy the concatenation but still not show the block as it appears in the file.

For the XMP packet I turn only the part from `x:xmpmeta` to its closing tag into a raw literal. The two `xpacket` lines contain no escaped quotes, so they stay ordinary literals, and the compiler joins the adjacent pieces into one string. The `rdf:Description` element becomes one long source line. Breaking it between attributes would be harmless to an XML parser, but it would put line breaks into the output that are not there today, and I want identical bytes.

The dictionary head becomes one block from the object line to `/CreationDate`. The producer is needed for both `/Producer` and `/Creator`, so `%3` simply appears twice. `pdfString` returns a `QByteArray`, so I pass its result through `QString::fromLatin1` and convert the finished block back with `toLatin1`. This loses nothing as long as the values are ASCII, which the hex strings, numbers and date digits are. The loop over `info.custom` stays as it is, because the number of keys varies and the keys are already bytes.

The xref section is the one place where a raw literal would be worse. Both of its entries end with a space before the line break, and the 20-byte entry length depends on that space. At the end of a raw line it would be invisible, and an editor that strips trailing whitespace would corrupt the section silently. So I keep an ordinary literal with visible `\n` there, use placeholders for the two numbers, and say why in a comment. The zero padding moves from `rightJustified(10, '0')` to the field width and fill character of `arg`.

A concrete case shows that the result is equal. Suppose `obj` is 12 and `objAt` is 5000. The present expression gives `12 1`, a line break, and then `0000005000 00000 n ` with its final space and line break. In the new form the first `arg` puts 12 in for `%1`, and the second puts in 5000 with width 10, base 10 and fill `0`, which gives `0000005000`. The entry again has 20 bytes. In the trailer, the same `obj` gives `/Size 13` and `/Info 12 0 R` under both forms.

Two details of `arg` need care. It treats a percent sign as a placeholder only when a digit follows, with an optional `L` between them, so `%%EOF` passes through unchanged. Chained calls can also replace a placeholder that an earlier value brought in. In the xref section both values are plain numbers, so that cannot happen. For the dictionary and the trailer I use a single call with all the values, which never scans the inserted text again.

The raw blocks have to start at the left edge of the source, because any indentation would end up in the file. That looks odd inside an indented function, so a comment at the first such block in this function explains it. The regular expressions keep the same patterns. For example, `\\s+` in an ordinary literal and `\s+` in a raw one are the same characters to `QRegularExpression`.

Callers should notice nothing. `writePdf` still stores the output of `pdfBytes`, and the daily lists still read their marks back with `pdfInfoValue`, whose existing tests cover the custom keys. A useful further test would look at the end of the bytes from `pdfBytes`. It should check that the number after the last `startxref` is the offset of the last `xref` section, that the offset in its second entry leads to the information object, and that each entry is 20 bytes long. The creation date is the current time, so such a test should compare structure and not a stored file.

@@ -60,17 +60,17 @@
     const auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
     return QStringLiteral(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-               "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-               "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-               "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-               "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-               "<pdf:Producer>%2</pdf:Producer>\n"
-               "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
-               "<xmp:CreateDate>%3</xmp:CreateDate>\n"
-               "</rdf:Description>\n"
-               "</rdf:RDF>\n"
-               "</x:xmpmeta>\n"
+               R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:pdf="http://ns.adobe.com/pdf/1.3/" xmlns:xmp="http://ns.adobe.com/xap/1.0/">
+<dc:title><rdf:Alt><rdf:li xml:lang="x-default">%1</rdf:li></rdf:Alt></dc:title>
+<pdf:Producer>%2</pdf:Producer>
+<xmp:CreatorTool>%2</xmp:CreatorTool>
+<xmp:CreateDate>%3</xmp:CreateDate>
+</rdf:Description>
+</rdf:RDF>
+</x:xmpmeta>
+)"
                "<?xpacket end='w'?>\n")
         .arg(esc(title), esc(producer), stamp)
         .toUtf8();
@@ -87,9 +87,9 @@
     const qsizetype tr = pdf.lastIndexOf("trailer");
     if (sx < 0 || tr < 0 || tr > sx)
         return false;
-    static const QRegularExpression number(QStringLiteral("startxref\\s+(\\d+)"));
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression number(QStringLiteral(R"(startxref\s+(\d+))"));
+    static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
+    static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
     // The part from the last trailer holds /Size, /Root and the previous xref offset.
     const QString tail = QString::fromLatin1(pdf.mid(tr));
     const auto mx = number.match(tail);
@@ -107,11 +107,19 @@
         pdf += '\n';
     // Byte offset of the new object, needed for its xref entry.
     const qsizetype objAt = pdf.size();
-    QByteArray dict = QByteArray::number(obj) + " 0 obj\n<<\n";
-    dict += "/Title " + pdfString(title) + "\n";
-    dict += "/Producer " + pdfString(info.producer) + "\n";
-    dict += "/Creator " + pdfString(info.producer) + "\n";
-    dict += "/CreationDate (D:" + when.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + ")\n";
+    // The raw literals here and below go into the file as they stand, so their lines are not
+    // indented.
+    QByteArray dict = QStringLiteral(R"(%1 0 obj
+<<
+/Title %2
+/Producer %3
+/Creator %3
+/CreationDate (D:%4)
+)")
+                          .arg(QString::number(obj), QString::fromLatin1(pdfString(title)),
+                               QString::fromLatin1(pdfString(info.producer)),
+                               when.toString(QStringLiteral("yyyyMMddhhmmss")))
+                          .toLatin1();
     for (const auto &[key, value] : info.custom)
         dict += '/' + key + ' ' + pdfString(value) + "\n";
     dict += ">>\nendobj\n";
@@ -119,13 +127,27 @@
     const qsizetype xrefAt = pdf.size();
     // Two subsections: the head of the free list (object 0) and the one new object with its
     // 10-digit offset. Each entry is 20 bytes long, as the format requires.
-    pdf += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(obj) + " 1\n"
-        + QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n \n";
+    // This literal is not a raw one, so that the space at the end of each entry stays visible.
+    pdf += QStringLiteral("xref\n0 1\n0000000000 65535 f \n%1 1\n%2 00000 n \n")
+               .arg(obj)
+               .arg(objAt, 10, 10, QLatin1Char('0'))
+               .toLatin1();
     // /Root is copied, so the page tree stays that of the original. /Info points at the new
     // dictionary, /Prev chains to the old xref, and startxref points at the new one.
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(obj + 1) + "\n/Root " + mr.captured(1).toLatin1() + "\n/Info "
-        + QByteArray::number(obj) + " 0 R\n/Prev " + QByteArray::number(prev) + "\n>>\nstartxref\n"
-        + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    pdf += QStringLiteral(R"(trailer
+<<
+/Size %1
+/Root %2
+/Info %3 0 R
+/Prev %4
+>>
+startxref
+%5
+%%EOF
+)")
+               .arg(QString::number(obj + 1), mr.captured(1), QString::number(obj), QString::number(prev),
+                    QString::number(xrefAt))
+               .toLatin1();
     return true;
 }
 
